The tilt and soft-key table tests for the character run their cases in one game, so a stored setting, static flag or held tilt from one case can reach the next. The outcome then depends on the order of the cases. Let these cases each start from a clean game, in any order.

With that in place, cover what is missing on the left side. Keys are tested only dashing right, so add walking and dashing both ways, with facing. Add a half-left soft-key slider, and check that a touch on either half neither jumps nor throws under soft keys.

The file's opening comment states the weakness itself: table tests load the scene again for each case but keep the same game, so stored settings and static flags carry over. Reloading a scene replaces the character, but the save store and the input system belong to the engine, and the engine lives as long as the fixture's game. Input that a script still holds therefore probably carries over as well, because nothing between two cases releases it.

The tilt test shows the effect. Its script sets the accelerometer and never puts it back to zero. When the next case calls Settle, the old tilt is probably still applied, and the character can walk and turn before the new script starts. The present order hides this, because the dead-band cases come first and a small tilt leaves nothing behind that matters.

Take a tilt of 0.04 with gyro 1, placed right after the case with -0.06 and gyro 0.1. In the shared game the gyro is stored as 1 and Settle then runs with -0.06 still applied, so the character turns left and its horizontal scale becomes 1. The tilt of 0.04 lies in the dead band and cannot turn it back, so an expected facing of -1 would probably fail. In a new game Settle runs without any tilt, the facing is -1 as in the first case, and 0.04 leaves it there with a velocity of 0.

The soft-key test deals with the same problem by hand. It sets SoftKeyFlags::Move back to 0 at the end of each case, with a comment that explains why. That works for one flag, but a new table has to remember every flag, setting and held button it touches. I would rather have one way to start clean than a growing list of things to put back.

The harness already offers what is needed. TestGame boots the engine on a fresh temporary player folder with every shared field reset, and SetUp builds one for each test. I move that construction into a fixture method, NewGame, which SetUp calls and which a table can call at the top of a case. Its optional argument is the data folder, where an empty path means the game's own data, as TestGameOptions defines it.

The alternative is a helper that resets only the static flags and releases input. It would need to know each scripted button, axis and sensor value, and the save store has no call that deletes a key. It would also drift as scripted inputs are added. The cost of a new game is one engine boot per case, the same as a separate test pays, so I use it only where a case can influence the next.

NewGame drops the old game before it makes the new one. Assigning a new unique_ptr directly would construct the second engine while the first is alive, and then run the first one's destructor after the new engine is set up. Both probably share platform state such as SDL, so destroying the old engine first gives the same sequence as two tests in a row.

Order matters inside a case too. Booting a game resets the shared fields, so anything a case sets must come after NewGame. The tilt test sets OS::And once before its loop, and that value would probably be lost at the first new game. I set it inside the loop, right after NewGame and before the gyro value goes into the store. The soft-key table likewise stores its scheme after NewGame, and its manual reset of Move is no longer needed.

ClearLoadsNextLevelSevenSecondsLater already replaces the fixture's game by hand, because it needs a data folder with a Level5 scene. It repeats the options and the LifeProbe registration from SetUp. Passing data.path() to NewGame does the same work without the copy. LevelEndFlags::orangeDragonBreak is still raised after the new game exists, so the reset does not clear it.

With clean cases available, the keys can be covered properly. The present test holds Horizontal at 1 with Dash pressed and expects a speed of 8 and a velocity of 8. It says nothing about walking with keys or about going left. I turn it into a table of four cases, with speed 8 for dashing and 5 for walking, and the sign of the axis on the velocity. Walking left therefore expects -5 and dashing left -8, with a horizontal scale of 1 for left and -1 for right, the convention the tilt table uses.

I put each dash case ahead of the walking one in the same direction on purpose. In one shared game the Dash button from "dash right" would stay pressed, since the script never releases it, and "walk right" would probably run at 8 instead of 5. With a new game for each case the order makes no difference, so the table also guards the isolation it depends on.

For the soft keys I add a slider value of -0.4. Doubled it gives -0.8, which stays within the 1.8 limit, and at the walking speed of 5 the velocity is -4 with Dash off. I also check the facing in this table, taken from the sign of the velocity. I leave out strong left values, because the comment there only says that an amount above 1 sets Dash, and whether -1.5 does so still has to be checked in the character's code.

TouchIgnoredOutsideTiltScheme loads the character with a bullet but touches only the right half and checks only that there is no jump. A throw from the left half would go unnoticed. I make it a table with offsets of 10 and -10 pixels from the middle of the screen under scheme 1, and expect in both cases a vertical velocity below 1 and no bullets. Each case checks both outcomes, so a swapped half would show as well.

The opening comment has to change with this, since not every table keeps its game any more. It should name held input among the things that carry over and point to NewGame for tables whose cases would otherwise influence each other. The existing expectations for the tilt, soft-key and dash cases keep their values, so what the tests already pin down about the character stays pinned down.

@@ -2,9 +2,10 @@
  * Drives the character through input scripts, stored settings, static flags or direct calls, then
  * reads the outcome from the body, the animator, the camera and static signals such as YOKOBULLET
  * and YOKOCHECK. Course writes the scene as JSON, Load loads it into the fixture's game, and
- * Settle also waits until the character may move. Table tests load the scene again for each case
- * but keep the same game, so stored settings and static flags carry over until something sets them
- * again.
+ * Settle also waits until the character may move. Most table tests load the scene again for each
+ * case but keep the same game, so stored settings, static flags and scripted input that is still
+ * held carry over until something sets them again. A table whose cases would influence each other
+ * that way calls NewGame at the top of each case.
  */
 #include "player/player.h"
 
@@ -63,8 +64,15 @@
 
 struct PlayerFixture : ::testing::Test {
   std::unique_ptr<TestGame> game;
-  void SetUp() override {
+  void SetUp() override { NewGame(); }
+  // Replaces the fixture's game by a fresh one on the data folder GAMEDATA (empty: the game's own):
+  // nothing stored, the shared fields reset and no input held. Settings and static flags that a
+  // case needs must be set after this call.
+  void NewGame(const std::filesystem::path& gameData = {}) {
+    // The old game goes first, so that two engines are never alive together.
+    game.reset();
     mox::testing::TestGameOptions o;
+    o.gameData = gameData;
     o.registerExtra = [](mox::BehaviourRegistry& r) { r.Add<LifeProbe>("LifeProbe"); };
     game = std::make_unique<TestGame>(o);
   }
@@ -202,13 +210,22 @@
 }
 
 TEST_F(PlayerFixture, TouchIgnoredOutsideTiltScheme) {
-  game->store().SetInt(save_keys::kSoftKey, 1);
-  Settle("\"bullet\": \"Shot\"");
-  const int right = player().ScreenWidth / 2 + 10;
-  Play("0 touch down 1 " + std::to_string(right) + " 100\n0.05 touch up 1 " + std::to_string(right) +
-       " 100\n");
-  game->RunFrames(3);
-  EXPECT_LT(body().Velocity().y, 1);
+  struct Case {
+    const char* name;
+    int offset;  // from the screen's middle, pixels
+  };
+  for (const Case c : {Case{"right half", 10}, Case{"left half", -10}}) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    game->store().SetInt(save_keys::kSoftKey, 1);
+    Settle("\"bullet\": \"Shot\"");
+    const int x = player().ScreenWidth / 2 + c.offset;
+    Play("0 touch down 1 " + std::to_string(x) + " 100\n0.05 touch up 1 " + std::to_string(x) + " 100\n");
+    game->RunFrames(3);
+    // Both outcomes are checked for either half: neither a jump nor a throw may come of it.
+    EXPECT_LT(body().Velocity().y, 1);
+    EXPECT_EQ(Bullets(engine()), 0);
+  }
 }
 
 TEST_F(PlayerFixture, TiltWithinDeadBandNeitherMovesNorTurns) {
@@ -219,7 +236,6 @@
     float facing;  // horizontal scale: -1 right, +1 left
     float vx;
   };
-  OS::And = true;
   // The amount is tilt × 5 × gyro, held to 1.8 at most, and the velocity is that times the speed
   // of 5: -0.06 with gyro 1 gives -1.5, and 1.0 gives 9. The dead band is judged on the tilt
   // before scaling: 0.04 would give an amount of 0.2 yet does nothing, while -0.06 with gyro 0.1
@@ -227,8 +243,12 @@
   for (const Case c : {Case{"small tilt right", 0.04f, 1, -1, 0}, Case{"small tilt left", -0.04f, 1, -1, 0},
                        Case{"tilt left", -0.06f, 1, 1, -0.06f * 5 * 5},
                        Case{"weak gyro faces but barely moves", -0.06f, 0.1f, 1, -0.06f * 5 * 0.1f * 5},
+                       Case{"small tilt after a left turn", 0.04f, 1, -1, 0},
                        Case{"strong tilt capped", 1.0f, 1, -1, 1.8f * 5}}) {
     SCOPED_TRACE(c.name);
+    // The tilt of the case before would otherwise still turn the character during Settle.
+    NewGame();
+    OS::And = true;
     game->store().SetFloat(save_keys::kGyro, c.gyro);
     Settle();
     Play("0 accel " + std::to_string(c.tilt) + " 0 -1\n");
@@ -251,8 +271,10 @@
   // keys, which raises it to 8.
   for (const Case c :
        {Case{"soft keys half", 1, 0.4f, false, 0.8f * 5}, Case{"soft keys strong", 1, 0.75f, true, 1.5f * 5},
-        Case{"soft keys full", 1, 1.0f, true, 1.8f * 5}}) {
-    SCOPED_TRACE(c.name);
+        Case{"soft keys full", 1, 1.0f, true, 1.8f * 5},
+        Case{"soft keys half left", 1, -0.4f, false, -0.8f * 5}}) {
+    SCOPED_TRACE(c.name);
+    NewGame();
     game->store().SetInt(save_keys::kSoftKey, c.scheme);
     Settle();
     SoftKeyFlags::Move = c.move;
@@ -260,17 +282,31 @@
     EXPECT_EQ(mox().Component<mox::Animator>()->GetBool("Dash"), c.dash);
     EXPECT_FLOAT_EQ(player().speed, 5);
     EXPECT_NEAR(Player::YOKOBULLET, c.vx, 1e-3f);
-    // A static flag, put back so it doesn't steer the character in the next case or test.
-    SoftKeyFlags::Move = 0;
-  }
-}
-
-TEST_F(PlayerFixture, DashButtonWithKeysRunsAtDashSpeed) {
-  Settle();
-  Play("0 axis Horizontal 1\n0 press Dash\n");
-  game->RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(player().speed, 8);
-  EXPECT_NEAR(Player::YOKOBULLET, 8, 1e-3f);
+    EXPECT_EQ(mox().LocalScale().x, c.vx < 0 ? 1 : -1);
+  }
+}
+
+TEST_F(PlayerFixture, KeysWalkAndDashBothWays) {
+  struct Case {
+    const char* name;
+    int axis;
+    bool dash;
+    float speed;
+    float facing;  // horizontal scale: -1 right, +1 left
+  };
+  // The scripts never let go of the axis or the dash button, so each case needs its own game. The
+  // dash cases come first: a button still held from them would show in the walking cases.
+  for (const Case c : {Case{"dash right", 1, true, 8, -1}, Case{"walk right", 1, false, 5, -1},
+                       Case{"dash left", -1, true, 8, 1}, Case{"walk left", -1, false, 5, 1}}) {
+    SCOPED_TRACE(c.name);
+    NewGame();
+    Settle();
+    Play("0 axis Horizontal " + std::to_string(c.axis) + (c.dash ? "\n0 press Dash\n" : "\n"));
+    game->RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(player().speed, c.speed);
+    EXPECT_NEAR(Player::YOKOBULLET, c.axis * c.speed, 1e-3f);
+    EXPECT_EQ(mox().LocalScale().x, c.facing);
+  }
 }
 
 TEST_F(PlayerFixture, FallingTenBelowCameraEmptiesLife) {
@@ -547,12 +583,8 @@
 TEST_F(PlayerFixture, ClearLoadsNextLevelSevenSecondsLater) {
   mox::testing::TempDir data;
   // The game made in SetUp is replaced by one whose data folder includes the Level5 scene to load.
-  // Its options start afresh, so LifeProbe, which the course names, has to be registered again.
   mox::testing::CopyGameData(data, {"Level5"});
-  mox::testing::TestGameOptions o;
-  o.gameData = data.path();
-  o.registerExtra = [](mox::BehaviourRegistry& r) { r.Add<LifeProbe>("LifeProbe"); };
-  game = std::make_unique<TestGame>(o);
+  NewGame(data.path());
   LevelEndFlags::orangeDragonBreak = true;
   Load(Course("\"ClearNextLevel\": 5"), "L444");
   game->RunSeconds(6.9);
